If a calendar event is deleted while `upsert` is updating it, the service can accept the update yet answer with the event still marked "cancelled". `upsert` then returns that dead event's id as a success. The record should end up with a live event instead.

`upsert` already expects the found event to vanish between lookup and write, but it recognises this only from an error: a `CloudServiceError` that `CalendarApi::isGone` accepts falls out of the catch block to the insert. A deleted event has a second form, which `owns` knows about: it can still be returned by its id with the status "cancelled". The result of `api.patch` is never checked for that status. A successful answer goes straight to `co_return`, so the caller receives an id whose event is no longer on the calendar. The calendar service passes a stored event id into `upsert`, so it probably keeps the returned one as well, and the record stays without an entry until a later write.

I want the cancelled answer to take the route that already exists for a vanished event. The id is returned only when the answer is not cancelled; otherwise control leaves the try block normally and reaches the same insert. The alternative is to send a "confirmed" status with each patch to revive the event, but that would change every request and overwrite a status such as "tentative" that the user may have set. Since `owns` and `upsert` then ask the same question, I put the status test in a small helper, `syncCancelled`, so the two cannot drift apart.

Take a `foundId` of "e1". If the patch answer is {"id":"e1","status":"cancelled"}, the present code returns "e1"; the new code inserts the event and should return the new event's id. If the answer is {"id":"e1","status":"confirmed"}, both return "e1". An answer with neither id nor status is not treated as cancelled, so it still falls back to `foundId`. Errors from the patch are handled as before, and `owns` gives the same results.

One case needs a check: a caller that itself passes an event with the status "cancelled" would now trigger an insert after the patch. That is probably not a real use, because `remove` exists for deletion. A test should have the lookup return a live event and the patch answer with a cancelled one, then expect exactly one insert and the inserted id as the result. A second test with a confirmed answer should expect no insert.

@@ -39,6 +39,12 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// A deleted event can still be returned by its id, with the status "cancelled".
+bool syncCancelled(const JsonValue& event)
+{
+    return syncText(event, QStringLiteral("status")) == QLatin1String("cancelled");
+}
+
 } // namespace
 
 QString CalendarEventSync::recordKey(const QString& boatPart, const QString& kind, const QString& recordId)
@@ -56,9 +62,8 @@
 
 bool CalendarEventSync::owns(const JsonValue& event, const QString& recordKey)
 {
-    // A deleted event can still be returned by its id, with the status "cancelled"; it must not be
-    // taken for a live one.
-    if (!event.isObject() || syncText(event, QStringLiteral("status")) == QLatin1String("cancelled"))
+    // A deleted event must not be taken for a live one.
+    if (!event.isObject() || syncCancelled(event))
         return false;
     const JsonValue properties = syncPrivateProperties(event);
     return syncText(properties, kSyncMarker) == kSyncMarkerValue && syncText(properties, kSyncRecordKey) == recordKey;
@@ -113,14 +118,17 @@
 
         const QString foundId = found ? syncText(*found, QStringLiteral("id")) : QString();
         if (!foundId.isEmpty()) {
-            // The event can vanish between lookup and write. In that case control drops out of the
-            // catch block to the insert below.
+            // The event can vanish between lookup and write. The service then reports it as gone, or
+            // accepts the patch but answers with an event that is still cancelled. Either way
+            // control goes on to the insert below.
             try {
                 QCoro::Task<JsonValue> write = api.patch(foundId, event);
                 const JsonValue answer = co_await std::move(write);
-                const QString id = syncText(answer, QStringLiteral("id"));
-                // Falls back to the id just written to when the answer names none.
-                co_return id.isEmpty() ? foundId : id;
+                if (!syncCancelled(answer)) {
+                    const QString id = syncText(answer, QStringLiteral("id"));
+                    // Falls back to the id just written to when the answer names none.
+                    co_return id.isEmpty() ? foundId : id;
+                }
             } catch (const CloudServiceError& error) {
                 if (!CalendarApi::isGone(error))
                     throw;
